While the oscilloscope stands beside the editor, a run refreshes it in place, so a window that is minimized or covered by other windows stays that way. The main window offers no way to reach it. Please add a command to the menu that holds the "Осциллограф рядом с редактором" choice. It should bring the open oscilloscope to the front, restoring it if it is minimized. The command should be visible only while that choice is on, so that the classic menu looks as before. If no oscilloscope is open, the status should say so and point to F9. Runs themselves must still not raise the window.

The beside mode exists so that the editor and the oscilloscope can be used together, but the main window only gives the user control over the mode, not over the window. CreateLiveModelling puts actOscBeside_ into the view menu and actAutoRun_ into the model menu, and both are checkable choices. Neither of them helps a user who has minimized the oscilloscope or covered it with something else.

A run does not help either. When formOsc_ is already visible, ShowOscilloscope calls RefreshAfterRun and SetSweep on it and asks for no change of window state or stacking. Qt counts a minimized window as visible, so a minimized oscilloscope takes this same path: it gets the new samples and remains an icon. The only control here that affects the window is switching actOscBeside_ off, and that closes it.

The obvious alternative is to raise the window inside ShowOscilloscope. I reject that because auto-run is meant to work during a pause in the typing, and its result probably arrives through the same method. Activating the oscilloscope there would take the keyboard focus from the editor just as the user resumes typing. Nothing in the method's parameters separates an F9 run from an automatic one, so the request has to come from the user. I want the comment at the refresh branch to record this, because otherwise raising the window there looks like an easy improvement.

So I add a plain action, actOscFront, next to actOscBeside_ in the view menu. It needs no class member: only CreateLiveModelling uses it, and the toggled handler can capture the pointer. Its visibility starts from actOscBeside_->isChecked() and then follows the toggled signal, in the same way as the enabled state of actAutoRun_. With the choice off the user sees the same view menu as today, which suits a mode that is off by default.

Bringing the window up takes three steps, which I keep in a small file-local function, BringToFront. It clears the minimized flag, raises the window and activates it. I avoid showNormal because it would also drop the maximized state. Take an oscilloscope whose state is Qt::WindowMaximized combined with Qt::WindowMinimized. Today a run refreshes it and the main window has nothing that restores it. With the command the state becomes Qt::WindowMaximized alone, and the window returns at the size the user gave it. For a window that is merely covered, the state is written back unchanged and only the raise and the activation matter.

The other case is that no oscilloscope is open. With the choice on and formOsc_ still null, before any successful run, the command must not dereference the pointer, and silence would look like a fault. It therefore reports "Осциллограф не открыт; F9 покажет новый прогон". The same text appears when the window exists but has been closed. I do not reopen a closed window from this command, because its picture may belong to signals that have changed since, and showing it safely would need the preparation that a run performs.

I considered greying the action out while there is nothing to raise. That would mean following every opening and closing of the oscilloscope, for less information than the status text gives. Checking formOsc_ at the moment of the command is simpler and cannot go out of date. I also assign no shortcut, since a free key would have to be checked against the other actions first.

A test should pin down that the action is hidden with the choice off, appears when it is switched on and hides again when it is switched off. It should trigger the command without an oscilloscope and compare the status text, then trigger it with a minimized one and check that the minimized flag is gone while a maximized flag survives. Whether the window really receives the focus depends on the window system, which may decline the request, so I would not assert that. One more check is worth having: a refresh of a minimized oscilloscope leaves it minimized.

@@ -1,5 +1,6 @@
 // The main window's side of live modelling: the two choices, the oscilloscope beside the editor
-// and the "Сообщения" pane that stands in for the error boxes meanwhile.
+// with the command that brings it to the front, and the "Сообщения" pane that stands in for the
+// error boxes meanwhile.
 
 #include <QAction>
 #include <QMenu>
@@ -16,10 +17,23 @@
 
 namespace kvaril {
 
+namespace {
+
+// Puts an open window above the others and asks for the focus. Only the minimized state is
+// dropped, so a window that was maximized before comes back maximized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Connects the main window to live modelling through two checkable choices, the oscilloscope
 // window formOsc_ and the messages pane pnlMessages_. The two choices are read from the settings
 // and passed on to live_. formOsc_ is created on first use and shown either modally or beside the
-// editor. The pane collects an outcome's error. The last three methods react to document events,
+// editor. While the beside choice is on, a command of the view menu brings an open formOsc_ to
+// the front. The pane collects an outcome's error. The last three methods react to document events,
 // and they touch the oscilloscope only when formOsc_ exists, is visible and live_ reports the
 // beside mode.
 void TFormMain::CreateLiveModelling(QMenu* model, QMenu* view) {
@@ -34,13 +48,19 @@
     // Auto-run applies only with the oscilloscope beside the editor, so it starts enabled only
     // when that choice is checked, and the toggle handler below keeps it in step.
     actAutoRun_->setEnabled(actOscBeside_->isChecked());
+    // The modal oscilloscope needs no such command, so the classic menu does not show it.
+    QAction* front = MakeAction("actOscFront", "Осциллограф на &передний план",
+                                "Показать открытый осциллограф поверх других окон, даже свернутый");
+    front->setVisible(actOscBeside_->isChecked());
     view->addSeparator();
     view->addAction(actOscBeside_);
+    view->addAction(front);
     model->addSeparator();
     model->addAction(actAutoRun_);
-    connect(actOscBeside_, &QAction::toggled, this, [this](bool on) {
+    connect(actOscBeside_, &QAction::toggled, this, [this, front](bool on) {
         live_->SetBeside(on);
         actAutoRun_->setEnabled(on);
+        front->setVisible(on);
         // Back to the classic flow: the window beside the editor closes; the next run shows it
         // modally.
         if (!on && formOsc_ && formOsc_->isVisible()) formOsc_->close();
@@ -49,6 +69,14 @@
         if (!on) pnlMessages_->Clear();
     });
     connect(actAutoRun_, &QAction::toggled, this, [this](bool on) { live_->SetAutoRun(on); });
+    connect(front, &QAction::triggered, this, [this] {
+        // A closed oscilloscope is not shown again here: its picture may belong to signals that
+        // have changed since.
+        if (formOsc_ && formOsc_->isVisible())
+            BringToFront(*formOsc_);
+        else
+            ShowStatus("Осциллограф не открыт; F9 покажет новый прогон");
+    });
 }
 
 void TFormMain::ShowOscilloscope(TSweepShownPtr sweep) {
@@ -71,7 +99,8 @@
     }
     formOsc_->SetStale({});
     // An open oscilloscope is refreshed in place. Only a closed one goes through PrepareForRun
-    // before it is shown.
+    // before it is shown. An open one is not raised here, even when minimized, so that an auto-run
+    // leaves the focus in the editor; the user raises it with actOscFront.
     if (formOsc_->isVisible()) {
         formOsc_->RefreshAfterRun();
         formOsc_->SetSweep(std::move(sweep));
